The ruler dialog tests leave room for a choice to land in the wrong place. After OK on a capacity ruler, they check only the ampere choice and, in the profile, the time type, so a stray change to voltage or energy would pass. The second and third Y rulers are not checked either. The tests should show that time, voltage, current, capacity and energy choices each reach their own unit setting and the profile, and that Cancel changes none. They should also show that a main grid colour leaves the minor one alone, and that Cancel keeps the grid-line switches.

The unit scheme holds six independent choices: current, voltage, energy, temperature, resistance and time type. The unit dialog has to pick the right one of the six from the ruler's column type. That selection is what the dialog's OK can most easily get wrong, because most of the choices are small integers that take the same values 0 and 1. A value written to the wrong member therefore looks perfectly ordinary.

The present OK test checks very little of that selection. After OK on a capacity ruler it reads m_nUnitA from m_units, then m_nUnitA again from a second scheme loaded from the same profile. At the end it adds one check that the saved m_nTimeType is 0. The members for voltage, energy, temperature and resistance are not compared there at all.

A concrete case shows the gap. The capacity ruler's OK should leave the six choices as 1, 0, 0, 0, 0, 0, in the order current, voltage, energy, temperature, resistance, time type. Suppose OnOK also set the voltage member, giving 1, 1, 0, 0, 0, 0. The present checks still see a 1 in m_nUnitA and a 0 in the saved time type, so they pass. Comparing all six values at once fails on the second one and prints both lists.

I therefore want one value that stands for the whole scheme. A vector of int32_t suits this, because the test framework already compares and prints vectors, and no new header is needed. Two small fixture helpers are enough: Choices reads the six members of a given scheme, and SavedChoices loads a new scheme from the profile and returns its six values. Loading a new scheme each time also removes the need to remember to reload an older copy before checking it.

The alternative is to write six separate comparisons after every dialog. That would be long, and someone would soon leave one out, which is how the present gap looks. Another option is an equality operator on CUnitScheme, but that would change production code merely to serve a test. Helpers in the fixture keep the matter where it belongs.

Next I want a table that walks through the quantities. Each row names a column, the entry to select and the six values expected afterwards, and each row starts from the state the previous row left. Because earlier choices stay in place, a row that disturbs one of them fails. If every row began from zeros, a wrong write of 0 would go unnoticed.

The first rows show how this works. Entry 6 on the time ruler is microseconds, so the scheme goes from all zeros to 0, 0, 0, 0, 0, 6. Entry 1 on the voltage ruler then gives 0, 1, 0, 0, 0, 6. The specific energy ruler follows and sets only the third value. Later rows return members to 0 and change the time type from 6 to 2, so that writing a zero is covered as well as writing a one.

The table mixes the small curve column codes with the record-layer ids for current, voltage and accumulated energy, because a ruler's column type can be either form. Capacity and current share the ampere member, so the last row sets capacity back to milliampere-hours after a current ruler chose amperes. That pins the sharing in both directions.

For temperature and resistance I do not add rows. The scheme has members for them, but the exact entries their dialogs offer still have to be checked, and a guess would make a poor expectation. Their values still appear in every comparison, so a choice on another ruler that spills into either of them is caught.

Cancel belongs in the same loop. Before each OK, the test selects the same entry and cancels, then compares the scheme and the profile with what they held just before. The profile must be compared with its own earlier state and not with m_units. On a fresh profile the voltage element is missing, and Load reads a missing UnitV as 1, while the unloaded m_units holds 0. Both are correct, so comparing them with each other would fail for no good reason.

After OK, the same loop opens the dialog for the column once more and checks that the chosen entry is the selected one. This closes the circle between storing and showing: an entry whose stored number differs from its position would otherwise reappear as another unit. The dialog's result code is checked too, although it starts out as kIdCancel, so for Cancel I rely on IsEnded to show that the dialog really finished.

The grid-line dialog has the same kind of risk with its two colours and two switches. I want a case in which the main swatch is clicked and a colour is chosen. The chooser must be started with the main colour, the main swatch must show the new one, and the minor swatch and member must keep theirs. A second click must start the chooser with the colour just chosen, not the one the dialog opened with. The boxes are then flipped and the dialog is cancelled, and both switches must keep their starting values. I check only the switches after Cancel, because a chosen colour shows at once and its member already holds it; the dialog's contract has callers read the members only after kIdOk.

The ruler mapping has a similar hole. The present test sets yTypes[0] and yTypes[3], so the entries at 1 and 2 keep their default 0. A mapping that returned 0 for the second and third Y rulers would pass, as nothing asks about them. With kCurveCurrent and kCurveEnergy there, each of the four ids must give its own column type. I also add the id kRulerIdX - 1, which must give 0. The ids are unsigned, so a subtraction in the mapping could wrap on that side, whereas kRulerIdY1 + 4 tests only the upper end.

All of this uses what the dialogs, the scheme and the profile already offer, so no production behaviour changes. The checks that exist now remain in substance: the ampere value in memory and in the profile, and the saved time type of 0, are all part of the six-value comparison. The comments about the second scheme have to move with the code, since the explanation of why it is loaded separately now belongs to SavedChoices.

@@ -1,5 +1,6 @@
 // The rulers' grid-line and unit dialogs off screen: the switches and swatches of the grid-line
-// dialog, and the unit dialog's entries per column, the stored choice and the saved profile.
+// dialog, and the unit dialog's entries per column, the stored choice and the saved profile; that
+// each choice reaches its own setting alone, and what Cancel leaves as it was.
 #include "program/curveview/ruler_dlg_scale.h"
 #include "program/curveview/ruler_dlg_unit.h"
 
@@ -53,6 +54,32 @@
     for (int i = 0; i < dlg.Combo()->count(); ++i)
       out.push_back(dlg.Combo()->itemText(i).toStdWString());
     return out;
+  }
+
+  // Selects entry `index` in the unit dialog of a column and ends the dialog with `command`.
+  void Choose(int columnType, int index, int command)
+  {
+    auto dlg = OpenUnit(columnType);
+    ASSERT_LT(index, dlg->Combo()->count()) << columnType;
+    dlg->Combo()->setCurrentIndex(index);
+    dlg->DispatchCommand(static_cast<unsigned>(command));
+    EXPECT_TRUE(dlg->IsEnded()) << columnType;
+    EXPECT_EQ(dlg->GetResult(), command) << columnType;
+  }
+  // All six choices of a scheme, so that one comparison also shows a change to a wrong member:
+  // current, voltage, energy, temperature, resistance, time type.
+  static std::vector<int32_t> Choices(const CUnitScheme& units)
+  {
+    return {units.m_nUnitA, units.m_nUnitV, units.m_nUnitE,
+            units.m_nUnitT, units.m_nUnitO, units.m_nTimeType};
+  }
+  // The choices the profile holds, read by a scheme of their own, independent of the values
+  // m_units holds in memory.
+  std::vector<int32_t> SavedChoices()
+  {
+    CUnitScheme saved(&m_profile);
+    saved.Load();
+    return Choices(saved);
   }
 
   // The order of these members matters: the directory has to exist before the profile is loaded
@@ -123,6 +150,41 @@
   EXPECT_EQ(english.windowTitle(), QStringLiteral("Setting Scale"));
   EXPECT_EQ(english.Check(CRulerDlgScale::kCheckMinor)->text(), QStringLiteral("Minor Grid Lines"));
   ui::SaveScreenshot(ui::Grab(english), "ruler_dlg_scale_en");
+}
+
+TEST_F(RulerDlgTest, AMainColourLeavesTheMinorOneAndCancelKeepsTheSwitches)
+{
+  const COLORREF first = RGB(10, 20, 30);
+  const COLORREF chosen = RGB(0, 128, 0);
+  std::vector<COLORREF> asked;
+  CRulerDlgScale dlg(nullptr, [&](QWidget*, COLORREF colour) {
+    asked.push_back(colour);
+    return std::optional<COLORREF>(chosen);
+  });
+  dlg.m_mainSwitch = 0;
+  dlg.m_minorSwitch = 1;
+  dlg.m_mainColour = first;
+  dlg.m_minorColour = RGB(0, 0, 255);
+  dlg.ShowModeless();
+
+  platform::Window& mainSwatch = *dlg.Swatch(CRulerDlgScale::kSwatchMain);
+  ui::MouseClick(mainSwatch, {5, 5});
+  EXPECT_EQ(ui::PixelAt(ui::Grab(mainSwatch), 1, 1), chosen);
+  EXPECT_EQ(dlg.m_mainColour, chosen);
+  EXPECT_EQ(ui::PixelAt(ui::Grab(*dlg.Swatch(CRulerDlgScale::kSwatchMinor)), 1, 1),
+            RGB(0, 0, 255));
+  EXPECT_EQ(dlg.m_minorColour, RGB(0, 0, 255));
+  // The next click starts from the colour chosen last, not from the one the dialog opened with.
+  ui::MouseClick(mainSwatch, {5, 5});
+  EXPECT_EQ(asked, (std::vector<COLORREF>{first, chosen}));
+
+  // Only OK reads the boxes back.
+  dlg.Check(CRulerDlgScale::kCheckMain)->setChecked(true);
+  dlg.Check(CRulerDlgScale::kCheckMinor)->setChecked(false);
+  dlg.DispatchCommand(platform::kIdCancel);
+  EXPECT_TRUE(dlg.IsEnded());
+  EXPECT_EQ(dlg.m_mainSwitch, 0);
+  EXPECT_EQ(dlg.m_minorSwitch, 1);
 }
 
 TEST_F(RulerDlgTest, TheUnitDialogListsTheKindsEntriesWithTheStoredOneSelected)
@@ -174,14 +236,12 @@
   // Entry 1 is "(Ah)"; its item data, also 1, is what OnOK stores.
   capacity->Combo()->setCurrentIndex(1);
   capacity->DispatchCommand(platform::kIdOk);
-  EXPECT_EQ(m_units.m_nUnitA, 1);
+  // Only the ampere member changes; the other five keep their zeros, in the profile too.
+  const std::vector<int32_t> ampere = {1, 0, 0, 0, 0, 0};
+  EXPECT_EQ(Choices(m_units), ampere);
   auto current = OpenUnit(kCurveCurrent);
   EXPECT_EQ(current->Combo()->currentText(), QStringLiteral("(A)"));
-  // A second scheme over the same profile object shows what was saved there, independent of the
-  // value m_units holds in memory.
-  CUnitScheme saved(&m_profile);
-  saved.Load();
-  EXPECT_EQ(saved.m_nUnitA, 1);
+  EXPECT_EQ(SavedChoices(), ampere);
 
   // Cancel, and OK on a column without a unit, leave the scheme and the profile alone.
   current->Combo()->setCurrentIndex(0);
@@ -189,11 +249,41 @@
   auto none = OpenUnit(kCurveAuxPressure);
   // The empty list has no current entry, so OnOK skips both storing and saving.
   none->DispatchCommand(platform::kIdOk);
-  EXPECT_EQ(m_units.m_nUnitA, 1);
-  // Loaded again, because the earlier copy would not show an unwanted save.
-  saved.Load();
-  EXPECT_EQ(saved.m_nUnitA, 1);
-  EXPECT_EQ(saved.m_nTimeType, 0);
+  EXPECT_EQ(Choices(m_units), ampere);
+  EXPECT_EQ(SavedChoices(), ampere);
+}
+
+TEST_F(RulerDlgTest, OkStoresAChoiceInItsOwnMemberAndCancelInNone)
+{
+  struct Case {
+    int column;
+    int index;
+    std::vector<int32_t> choices;  // after OK, in the order of Choices
+  };
+  // Each row starts from the choices of the row above, so a row that disturbs one of them fails.
+  const Case cases[] = {
+      {kCurveTestTime, 6, {0, 0, 0, 0, 0, 6}},
+      {kCurveVoltage, 1, {0, 1, 0, 0, 0, 6}},
+      {kCurveSpecificEnergy, 1, {0, 1, 1, 0, 0, 6}},
+      {static_cast<int>(curve_columns::kCurrent), 1, {1, 1, 1, 0, 0, 6}},
+      {static_cast<int>(curve_columns::kVoltage), 0, {1, 0, 1, 0, 0, 6}},
+      {static_cast<int>(curve_columns::kAccumulatedEnergy), 0, {1, 0, 0, 0, 0, 6}},
+      {kCurveTestTime, 2, {1, 0, 0, 0, 0, 2}},
+      {kCurveCapacity, 0, {0, 0, 0, 0, 0, 2}},  // shares the member of the current
+  };
+  for (const Case& c : cases) {
+    // The profile is compared with its own earlier state: a voltage unit missing there reads 1.
+    const std::vector<int32_t> before = Choices(m_units);
+    const std::vector<int32_t> savedBefore = SavedChoices();
+    Choose(c.column, c.index, platform::kIdCancel);
+    EXPECT_EQ(Choices(m_units), before) << c.column;
+    EXPECT_EQ(SavedChoices(), savedBefore) << c.column;
+
+    Choose(c.column, c.index, platform::kIdOk);
+    EXPECT_EQ(Choices(m_units), c.choices) << c.column;
+    EXPECT_EQ(SavedChoices(), c.choices) << c.column;
+    EXPECT_EQ(OpenUnit(c.column)->Combo()->currentIndex(), c.index) << c.column;
+  }
 }
 
 // Needs no fixture, as the mapping works on a plain CurveGroup and touches neither widgets nor the
@@ -203,10 +293,16 @@
   CurveGroup group;
   group.xType = kCurveTestTime;
   group.yTypes[0] = kCurveVoltage;
+  group.yTypes[1] = kCurveCurrent;
+  group.yTypes[2] = kCurveEnergy;
   group.yTypes[3] = kCurveCapacity;
   EXPECT_EQ(RulerColumnType(group, kRulerIdX), kCurveTestTime);
   EXPECT_EQ(RulerColumnType(group, kRulerIdY1), kCurveVoltage);
+  EXPECT_EQ(RulerColumnType(group, kRulerIdY1 + 1), kCurveCurrent);
+  EXPECT_EQ(RulerColumnType(group, kRulerIdY1 + 2), kCurveEnergy);
   EXPECT_EQ(RulerColumnType(group, kRulerIdY1 + 3), kCurveCapacity);
+  // Ids are unsigned: the one just below the X ruler's must not wrap round to an axis.
+  EXPECT_EQ(RulerColumnType(group, kRulerIdX - 1), 0);
   // The first id past the four Y rulers gives 0 instead of reading beyond the array.
   EXPECT_EQ(RulerColumnType(group, kRulerIdY1 + 4), 0);
 }
